When the requested tempo is too slow or too fast for a MIDI tempo event, for example anything below about 3.58 BPM, the written file plays its events at the wrong times. The stored tempo is limited to what fits, but event positions still follow the requested tempo. Events should play back at their stamped times, to within tick rounding. Files at storable tempos should stay as they are.

`standardMidiFile` uses `tempo` twice. First it derives `microsPerQuarter` and clamps it to the range 1 to 16777215, because the tempo event has three bytes for it. Then it computes `ticksPerSample` from the raw `tempo`. The two agree as long as the clamp does nothing. Once it takes effect, the file declares one tempo while its ticks are laid out for another, and a player can only go by the declared one. The clamp takes effect below 60000000 / 16777215, which is about 3.58 BPM, and, because the quotient is rounded first, above 120000000 BPM.

Take 2 BPM at 48000 Hz with an event at sample 48000, one second in. The exact value is 30000000 microseconds per quarter, which is stored as 16777215. `ticksPerSample` is 960 * 2 / (60 * 48000), so the event lands on tick 32. At the stored tempo, 32 ticks last about 0.56 seconds, so the event plays far too early. If the conversion uses the tempo that the file really stores, the position is 57.22 ticks, which rounds to 57 and plays at about 0.996 seconds. The remaining error is less than half a tick. A tempo of 0 is worse today: the quotient is infinite and is clamped to 16777215, while `ticksPerSample` becomes 0 and every event collapses onto tick 0. With a limited tempo those events spread out correctly too.

So I limit the tempo itself, once, before either use. A small helper, `storableTempo`, returns the nearest tempo that the event can express, and both `microsPerQuarter` and `ticksPerSample` are computed from its result. The clamp on the quotient is then redundant, since the limited tempo always gives a value from 1 to 16777215 after rounding.

The obvious alternative is to compute `ticksPerSample` from the rounded integer `microsPerQuarter`. I decide against it because it would also affect ordinary tempos. 130 BPM, for instance, is stored as 461538 instead of 461538.46, and using the integer would slowly push notes off the beat grid in long files. Limiting the tempo leaves every storable tempo with the same stored value and the same ticks as now. Rejecting extreme tempos is no better, because the present code already chooses to write a file with the closest value. The header describes the ticks as being at the given tempo, and that stays true wherever that tempo can be stored.

A test should pin the 2 BPM case: tempo bytes FF FF FF, and a delta of 57 for the event at sample 48000, where it is 32 today. A second case at 120 BPM should still give 07 A1 20 and put sample 24000 on tick 960. A zero tempo with two separated events is worth adding, to show that they no longer share a tick. A negative tempo has no sensible meaning. It now gets the slowest storable tempo, whereas today the clamp turns it into one microsecond per quarter, and I accept that difference.

@@ -11,6 +11,19 @@
 // Used for the header and for the tick conversion, which must agree. It must stay below 32768: the
 // top bit of the header's division field selects another time format.
 constexpr int kTicksPerQuarter = 960;
+
+constexpr double kMicrosPerMinute = 60'000'000.0;
+
+// The tempo event stores microseconds per quarter note in three bytes.
+constexpr double kMaxMicrosPerQuarter = 16777215.0;
+
+// The nearest tempo that the tempo event can express. The slowest is about 3.58 BPM. The fastest,
+// at one microsecond per quarter note, is 60000000 BPM.
+double storableTempo(double tempo) {
+    constexpr double slowest = kMicrosPerMinute / kMaxMicrosPerQuarter;
+    constexpr double fastest = kMicrosPerMinute;
+    return std::clamp(tempo, slowest, fastest);
+}
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,17 +48,20 @@
 
 std::string standardMidiFile(std::span<const TimedMidi> events, double tempo, double sampleRate) {
     std::string track;
-    // The tempo event has three bytes for this value, hence the upper bound. 120 BPM gives 500000,
-    // stored as 07 A1 20.
+    // The tempo event and the tick conversion must both use this tempo. Otherwise a player, which
+    // knows only the stored tempo, would place the events at the wrong times.
+    const double fileTempo = storableTempo(tempo);
+    // Fits the three bytes because the tempo is limited above. 120 BPM gives 500000, stored as
+    // 07 A1 20.
     const auto microsPerQuarter =
-        static_cast<std::uint32_t>(std::clamp(std::round(60'000'000.0 / tempo), 1.0, 16777215.0));
+        static_cast<std::uint32_t>(std::round(kMicrosPerMinute / fileTempo));
     putVariableLength(track, 0);
     track += "\xFF\x51\x03";
     track.push_back(static_cast<char>((microsPerQuarter >> 16) & 0xFF));
     track.push_back(static_cast<char>((microsPerQuarter >> 8) & 0xFF));
     track.push_back(static_cast<char>(microsPerQuarter & 0xFF));
 
-    const double ticksPerSample = kTicksPerQuarter * tempo / (60.0 * sampleRate);
+    const double ticksPerSample = kTicksPerQuarter * fileTempo / (60.0 * sampleRate);
     std::int64_t lastTick = 0;
     for (const TimedMidi& e : events) {
         // Rounds the absolute time and then takes the difference, so rounding errors do not add
